The catch-up test for the escaping giant checks the look of its body at a few moments of the pass, but says nothing about how the body gets from solid to faded and back. A giant that snaps between the two in one frame, or fades until it is invisible, would still satisfy the faded and solid checks. Please cover the whole pass on level 12: the fade should be gradual, stay between the faded alpha and solid, blend exactly while it is see-through, and settle to match whether the giant blocks the view. The existing checks should stay as strict as they are.

The existing test samples two looks of the giant's body. DrawnFaded accepts a blended material whose alpha is at most EscapingGiant::kFadedAlpha plus 1e-4f, and DrawnSolid is expected for "a target far ahead" and again once the giant is "left behind". Each is a statement about a single frame. Nothing in them relates one frame to the next, so the transition itself, which is what a player notices when it goes wrong, has no check.

Two faulty fades show the gap. EscapingGiant declares kFadedAlpha as 0.25, so suppose the body goes from alpha 1 to 0.25 in one frame: DrawnSolid holds before, DrawnFaded holds after, and the pop goes unnoticed. Now suppose the body fades down to alpha 0 while it is blended. DrawnFaded is an upper bound, so 0 passes it, although the giant has vanished instead of becoming see-through. With the new case, the first fault gives a change of 0.75 against a limit of 0.375 and fails, and the second fails the lower bound of kFadedAlpha less 1e-4f.

I want this as a case of its own, next to the existing one. The present loop is about the runner and the camera being inside the body, and its runnerInside counter serves that claim. Mixing per-frame history into it would leave one test with two subjects and failures that are harder to read. The new case still has to cover the same stretch of road, so I give the end of the pass a name, LeftBehind, and use it in both loops. It is the exact negation of the present condition, the camera being less than 12 units beyond the far side of the body, so the existing loop runs for the same frames as today.

For the expected look I rely on BlocksView, which EscapingGiant declares publicly and describes as whether the body stands between the camera and the runner or the point the camera aims at. Its header also says that the body fades by that answer. The alternative is to work out the blocking geometry again in the test from Eye, Runner and Body, but that would duplicate the rule and could drift away from it. The test therefore pins the link between the answer and the drawn material, and leaves the geometry to the checks that already look at the body from inside.

The drawn look cannot match BlocksView on the frame where the answer changes, because a fade takes time. I count how many frames the answer has held and judge the look only once that count exceeds kFadeFrames, the file's existing allowance for a fade. There is a further reason for the slack: the test asks BlocksView after the whole frame, while the giant probably asks it during its own LateUpdate, perhaps before the camera has moved. That can shift the change by about a frame, which the extra frames should absorb.

For gradualness I choose a loose limit, half of the range between solid and faded, rather than the exact step of a linear fade. With kFadeSeconds at 0.15, a linear fade at 60 frames per second changes alpha by roughly 0.083 per frame, well below 0.375. A gentle easing curve should also stay within the limit, so the test rejects a visible pop without fixing the shape of the curve.

Blending needs its own check. A material's opaque mode ignores alpha, so a body with alpha 0.6 that is drawn opaque looks solid however smoothly its number moves. Comparing isBlended with alpha being below 1 on every frame catches that, and also catches a body that is back at alpha 1 but is still drawn with the transparent surfaces.

Finally, a loop with conditional checks can pass without ever reaching them. I count the frames on which the settled faded look and the settled solid look are judged, and require both counts to be above zero. If the giant stopped blocking the view altogether, or blocked it during the whole pass, the case would fail instead of quietly checking half of what it claims. The only new header is cmath, for std::abs on floats.

@@ -1,8 +1,10 @@
 // The shipped level that brings in the escaping giant, with the runner catching up with a giant
 // standing in its lane: contact does nothing, so the runner and the camera pass through the
-// body, and the body must not hide the run from the player while they do.
+// body, and the body must not hide the run from the player while they do, nor pop in and out.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -48,6 +50,10 @@
 Vec3 Runner() { return Player::Instance()->transform().position(); }
 Bounds Body(const EscapingGiant& giant) { return giant.giantRenderer->worldBounds(); }
 
+// The camera is well past the body: the end of a pass.
+bool LeftBehind(const EscapingGiant& giant) { return Eye().z >= Body(giant).max.z + 12.0f; }
+
+float DrawnAlpha(const EscapingGiant& giant) { return giant.giantRenderer->drawnMaterial().color.a; }
 bool DrawnFaded(const EscapingGiant& giant) {
     const Material& m = giant.giantRenderer->drawnMaterial();
     return m.isBlended() && m.color.a <= EscapingGiant::kFadedAlpha + 1e-4f;
@@ -69,7 +75,7 @@
     EXPECT_TRUE(DrawnSolid(*giant)) << "a target far ahead";
     const float giantZ = giant->transform().position().z;
     int runnerInside = 0;
-    for (int frame = 0; frame < 600 && Eye().z < Body(*giant).max.z + 12.0f; ++frame) {
+    for (int frame = 0; frame < 600 && !LeftBehind(*giant); ++frame) {
         Step();
         const Bounds body = Body(*giant);
         const bool runnerIn = body.Contains(Runner() + Vec3(0.0f, 1.0f, 0.0f));
@@ -83,6 +89,37 @@
     EXPECT_NEAR(giant->transform().position().z, giantZ, 1e-3f) << "the giant stood still";
     Step(kFadeFrames);
     EXPECT_TRUE(DrawnSolid(*giant)) << "left behind";
+}
+
+// Over the whole pass the look follows whether the body blocks the view: once that has held for
+// longer than a fade takes, the body is fully faded or fully solid, and on the way there it goes
+// through the shades between, blended exactly while it is see-through.
+TEST_F(GiantCatchUpTest, TheBodyFadesGraduallyByWhetherItBlocksTheView) {
+    constexpr float kPop = 0.5f * (1.0f - EscapingGiant::kFadedAlpha); // alpha change in one frame
+    EscapingGiant* giant = StartBehindAGiant();
+    ASSERT_NE(giant, nullptr);
+    ASSERT_NE(Camera::main(), nullptr);
+    float alpha = DrawnAlpha(*giant);
+    bool blocks = giant->BlocksView();
+    int held = 0; // frames since `blocks` last changed
+    int settledFaded = 0, settledSolid = 0;
+    for (int frame = 0; frame < 600 && !LeftBehind(*giant); ++frame) {
+        Step();
+        const float before = alpha;
+        alpha = DrawnAlpha(*giant);
+        EXPECT_LT(std::abs(alpha - before), kPop) << "popped at frame " << frame;
+        EXPECT_GE(alpha, EscapingGiant::kFadedAlpha - 1e-4f) << "frame " << frame;
+        EXPECT_EQ(giant->giantRenderer->drawnMaterial().isBlended(), alpha < 1.0f) << "frame " << frame;
+        const bool blocked = blocks;
+        blocks = giant->BlocksView();
+        held = blocks == blocked ? held + 1 : 0;
+        if (held <= kFadeFrames) continue; // may still be fading
+        (blocks ? settledFaded : settledSolid) += 1;
+        EXPECT_TRUE(blocks ? DrawnFaded(*giant) : DrawnSolid(*giant))
+            << "frame " << frame << (blocks ? " blocks the view" : " leaves the view free");
+    }
+    EXPECT_GT(settledFaded, 0) << "the giant came into the view";
+    EXPECT_GT(settledSolid, 0) << "the giant was out of the view too";
 }
 
 using GiantCatchUpScreenTest = GiantCatchUp<ShippedScreenTest>;
